cdx_collect_names misses names that the design does declare. Typedef names, instance names, names declared inside task and process bodies, initial blocks and testbenches, and the labels on blocks, branches and loops never reach the declared-name set. cdx_name_exists then denies them, and a new temporary can take one of them, which matters most when a short prefix is set. Collection should find these names too, so that temporaries step past them. It should also handle deeply nested statements without using call stack for each level. Names that are found today must still be found.

The declared-name set exists so that a temporary never takes a name the design already uses. That promise is only as good as the walk that fills the set. The walk is a switch over node kinds, and a kind without a case falls into the default branch, which does nothing. A name under such a node is lost without any sign, and the clash shows up later in whatever the tools write out.

The clearest gap is the typedef. CFG_DECLARE_DEF has a case that reads its declarations, but CFG_TYPEDEF_DEF has none. In C, a typedef name shares the ordinary name space with variables, functions and enum constants. A local variable of the same name hides the typedef from its declaration on, and later uses of the type in that scope stop meaning a type.

The second gap is in bodies. The function case walks CfgFunc_STARTCFG, and its comment gives the reason: labels sit among the statements and may be nested. The task case stops after the name, the arguments and the declaration list, and the process case stops after the name and the declaration list. Both kinds have a body attribute, CfgTask_STARTCFG and CfgProc_STARTCDFG, so a CFG_DECLARE_DEF or a label inside either body is never seen. CFG_INITIAL and CFG_TESTBENCH are containers as well, and neither is entered.

The third gap is names that sit on nodes directly. An instance has CfgInstance_NAME. If, case and loop nodes, as well as begin and par blocks, have a label attribute next to their other attributes. The walk already passes through the if, case and loop nodes to reach their branches but ignores the label on the way. A module also has CfgModule_INST_DECLARE and CfgModule_FUNC_DECLARE beside CfgModule_DECLARE, and only the last one is read. Going by their names, the other two probably hold declaration chains as well.

A concrete case: cdx_tmp_prefix is "t", the ordinary counter stands at 7, and the design contains a typedef named t7 and nothing else of that form. Today the collection skips the CFG_TYPEDEF_DEF, so cdx_name_exists("t7") gives 0 and cdx_make_tmp_var declares a variable t7. With the typedef collected, t7 is rejected, the temporary becomes t8 and the counter is left at 9. The same happens with a label t7 inside a task body: today it is invisible, and after the change it blocks the name.

I keep the switch and add the missing kinds to it. I considered a table of kinds and attributes, but the cases do several different things: some add the node's own name, some read a declaration chain, some descend, and several combine these. A table would need an action column and a small interpreter, which is harder to read than the cases. Scanning every node of the graph regardless of structure would be shorter, but it would also pick up declarations that are no longer linked anywhere, and those should not block a name.

Typedef names get a helper shaped like the one for declarations: it follows the next chain and takes the name from nodes of kind CFG_TYPEDEF only. I deliberately leave struct and enum tags out. C gives tags a name space of their own, so a variable may share a tag's name without harm. Collecting them would only make temporaries and renamed members avoid names that are free.

Labels need a little more care than names. Most blocks have no label, and the vocabulary gives only the attribute id, not the kind of its value. I therefore read a label only when cdfg_attr_kind reports ATTR_STRING, and I skip an empty text. A node without a label adds nothing to the set, and the helper does not depend on how cdfg_get_string treats an attribute that holds something else.

If, case, casex and casez nodes can still share one case, because the ids of the branch list and the label, 4 and 5, are the same for CFG_STATE_IF and CFG_STATE_CASE. The loop is different. CFG_LOOP_BEGIN is currently grouped with the then, else and loop body nodes and read through CfgIfThen_CFG, but those three have no label. I give it a case of its own with CfgLoopBegin_LABEL and CfgLoopBegin_CFG. The body id is 2 in both readings, so the descent reaches the same chain as before, and the comment about four kinds has to say three.

The other half of the work is how the walk descends. Today each nested chain is a recursive call. One if statement costs two of them, one for the list of branches and one for the body of the branch, and an else-if ladder nests each following if inside the previous else. Stack use therefore grows with the length of such a ladder. Since I am about to send the walk into more bodies, I would rather remove that dependence now than extend it.

The set is flat and insertion order has no meaning in it, so nothing needs the depth-first order that recursion gives. Each nested chain can go onto a vector of pending chains, and a small driver takes them off one at a time until none is left. collect_chain keeps its loop over siblings, and the cases hand over a chain where they used to call themselves. A missing attribute reads as 0 and is not stored. The driver copies the id out of the vector before walking, so growth of the vector during the walk cannot invalidate it.

Callers use the functions as they do now. cdx_collect_names still returns early without a root, still starts from an empty set, and still drops names that were added by hand and are not in the graph. What they can notice is that cdx_name_exists answers 1 for more names after a collection. Temporaries may then skip numbers, which cdx_tmp_count includes. The struct member code in selvik that asks cdx_name_exists may also see a clash it did not see before. In each of these cases the name really is taken in the design. The comment above cdx_collect_names should state what is gathered, and that tags are not.

One thing still has to be checked: that the body attributes I newly follow own their chains and do not point back up the graph, because the walk keeps no record of visited nodes. The vocabulary marks link attributes explicitly and puts no such mark on CfgTask_STARTCFG, CfgProc_STARTCDFG, CfgInitial_STARTCFG or CfgTestbench_ELEMENT, so these are probably plain ownership. The function body is already walked on the same assumption.

Tests should build small graphs and ask cdx_name_exists after a collection: a typedef, an instance, a label and a nested declaration in a task body, the same in a process body, and a labelled loop, begin block and if. One test should set the prefix and check that the temporary steps past a typedef of the next name. Another should confirm that a struct tag is still reported as absent. A last one should nest ifs many thousands deep with a label at the bottom, to pin down both that the label is found and that depth costs no call stack.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "cdfg_temps.h"
 
@@ -41,28 +42,62 @@
 
 void add_node_name(CdfgGraph *g, int32_t node, int32_t attr) { cdx_add_name(cdfg_get_string(g, node, attr)); }
 
-// Siblings are walked by the loop and nested chains by recursion, so stack depth follows nesting,
-// not design length. Names from all scopes land in one flat set: a name declared in one function
+// Typedef names share C's ordinary name space with variables, functions and enum constants, so a
+// temporary has to avoid them too. Struct and enum tags have a name space of their own and are
+// left out on purpose.
+void add_typedef_names(CdfgGraph *g, int32_t first) {
+    for (int32_t t = first; t; t = cdfg_next(g, t))
+        if (cdfg_kind(g, t) == CFG_TYPEDEF) add_node_name(g, t, CfgTDef_NAME);
+}
+
+// Labels of blocks, branches and loops are optional: a node whose label is missing, empty or not a
+// text adds nothing.
+void add_label(CdfgGraph *g, int32_t node, int32_t attr) {
+    if (cdfg_attr_kind(g, node, attr) != ATTR_STRING) return;
+    const char *label = cdfg_get_string(g, node, attr);
+    if (label && *label) cdx_add_name(label);
+}
+
+// Leaves the chain under the attribute for collect_names to walk later; a missing one is not
+// recorded.
+void defer_chain(CdfgGraph *g, int32_t node, int32_t attr, std::vector<int32_t> &pending) {
+    if (int32_t first = cdfg_get_node(g, node, attr)) pending.push_back(first);
+}
+
+// Adds the names found along one chain. Siblings are walked by the loop, and nested chains are put
+// on the pending list instead of being entered, so the call stack grows neither with nesting nor
+// with design length. Names from all scopes land in one flat set: a name declared in one function
 // also blocks a temporary in every other.
-void collect_chain(CdfgGraph *g, int32_t first) {
+void collect_chain(CdfgGraph *g, int32_t first, std::vector<int32_t> &pending) {
     for (int32_t n = first; n; n = cdfg_next(g, n)) {
         switch (cdfg_kind(g, n)) {
         case CFG_MODULE:
             add_node_name(g, n, CfgModule_NAME);
             add_decl_names(g, cdfg_get_node(g, n, CfgModule_DECLARE));
-            collect_chain(g, cdfg_get_node(g, n, CfgModule_ELEMENT));
-            break;
-        case CFG_FILEINFO: collect_chain(g, cdfg_get_node(g, n, CfgFileinfo_ELEMENT)); break;
+            // These two lists stand beside the ordinary declarations; whatever they declare takes
+            // up a name of the module as well.
+            add_decl_names(g, cdfg_get_node(g, n, CfgModule_INST_DECLARE));
+            add_decl_names(g, cdfg_get_node(g, n, CfgModule_FUNC_DECLARE));
+            defer_chain(g, n, CfgModule_ELEMENT, pending);
+            break;
+        case CFG_INSTANCE: add_node_name(g, n, CfgInstance_NAME); break;
+        case CFG_FILEINFO: defer_chain(g, n, CfgFileinfo_ELEMENT, pending); break;
+        case CFG_TESTBENCH: defer_chain(g, n, CfgTestbench_ELEMENT, pending); break;
         case CFG_ENUM: add_decl_names(g, cdfg_get_node(g, n, CfgEnum_PARAMETER)); break;
         case CFG_DECLARE_DEF: add_decl_names(g, cdfg_get_node(g, n, CfgDeclDef_DECL)); break;
+        case CFG_TYPEDEF_DEF: add_typedef_names(g, cdfg_get_node(g, n, CfgTypedefDef_TDEF)); break;
         case CFG_PROCESS:
             add_node_name(g, n, CfgProc_NAME);
             add_decl_names(g, cdfg_get_node(g, n, CfgProc_DECLARE));
-            break;
+            // Like a function body, this one may hold labels and declarations of its own.
+            defer_chain(g, n, CfgProc_STARTCDFG, pending);
+            break;
+        case CFG_INITIAL: defer_chain(g, n, CfgInitial_STARTCFG, pending); break;
         case CFG_TASK:
             add_node_name(g, n, CfgTask_NAME);
             add_decl_names(g, cdfg_get_node(g, n, CfgTask_ARGLIST));
             add_decl_names(g, cdfg_get_node(g, n, CfgTask_DECLARE));
+            defer_chain(g, n, CfgTask_STARTCFG, pending);
             break;
         case CFG_FUNCTION:
             add_node_name(g, n, CfgFunc_NAME);
@@ -70,22 +105,48 @@
             add_decl_names(g, cdfg_get_node(g, n, CfgFunc_DECLARE));
             // The body is walked as well, since labels sit among the statements and may be nested
             // in branches and loops.
-            collect_chain(g, cdfg_get_node(g, n, CfgFunc_STARTCFG));
+            defer_chain(g, n, CfgFunc_STARTCFG, pending);
             break;
         case CFG_STATE_IF:
         case CFG_STATE_CASE:
         case CFG_STATE_CASEX:
-        case CFG_STATE_CASEZ: collect_chain(g, cdfg_get_node(g, n, CfgStateIf_STATOPE)); break;
-        // The four kinds are all read through CfgIfThen_CFG, which relies on their bodies being
+        case CFG_STATE_CASEZ:
+            // The case kinds keep their label and their items under the same ids as the if.
+            add_label(g, n, CfgStateIf_LABEL);
+            defer_chain(g, n, CfgStateIf_STATOPE, pending);
+            break;
+        // The three kinds are all read through CfgIfThen_CFG, which relies on their bodies being
         // stored under that same attribute.
         case CFG_IF_THEN:
         case CFG_IF_ELSE:
+        case CFG_LOOP_STAT: defer_chain(g, n, CfgIfThen_CFG, pending); break;
         case CFG_LOOP_BEGIN:
-        case CFG_LOOP_STAT: collect_chain(g, cdfg_get_node(g, n, CfgIfThen_CFG)); break;
-        case CFG_CASE_ITEM: collect_chain(g, cdfg_get_node(g, n, CfgCaseItem_CFG)); break;
+            // Holds the parts of the loop; the statements follow below its CFG_LOOP_STAT.
+            add_label(g, n, CfgLoopBegin_LABEL);
+            defer_chain(g, n, CfgLoopBegin_CFG, pending);
+            break;
+        case CFG_CASE_ITEM: defer_chain(g, n, CfgCaseItem_CFG, pending); break;
+        // The opening nodes of blocks have no body attribute, so the label is all there is to
+        // read from them.
+        case CFG_STATE_BEGIN: add_label(g, n, CfgStateBegin_LABEL); break;
+        case CFG_PAR_BEGIN: add_label(g, n, CfgPar_LABEL); break;
+        case CFG_INITIAL_BEGIN: add_label(g, n, CfgInitBegin_LABEL); break;
         case CFG_STATE_LABEL: add_node_name(g, n, CfgStateLabel_NAME); break;
         default: break;
         }
+    }
+}
+
+// Walks the chain from first and then each chain deferred on the way, until none is left. The last
+// one deferred is taken first; the order has no effect, since the names end up in a set.
+void collect_names(CdfgGraph *g, int32_t first) {
+    std::vector<int32_t> pending;
+    if (first) pending.push_back(first);
+    while (!pending.empty()) {
+        // Taken off before the walk, which may add to the list.
+        int32_t chain = pending.back();
+        pending.pop_back();
+        collect_chain(g, chain, pending);
     }
 }
 
@@ -141,11 +202,14 @@
 
 // Starts from an empty set, so names added by hand earlier are dropped unless the walk finds them
 // in the graph. Without a root the existing set is kept.
+// Besides variables, functions, tasks, processes and modules, the walk gathers enum constants,
+// typedef and instance names, and labels, also from within bodies. Struct and enum tags stay out,
+// so cdx_name_exists does not report a name that is only a tag.
 void cdx_collect_names(CdfgGraph *g) {
     int32_t root = cdfg_find_root(g);
     if (!root) return;
     declared_names = std::make_unique<std::unordered_set<std::string>>();
-    collect_chain(g, cdfg_get_node(g, root, CfgRoot_ELEMENT));
+    collect_names(g, cdfg_get_node(g, root, CfgRoot_ELEMENT));
 }
 
 // Returns the node just set, not the previous scope; a caller that wants to restore the old scope
